The object clipboard tests rely on queries and pastes leaving the clipboard as it was, but only a comment says so. A paste that dropped a refused entry, rewrote a payload or lost another program's data could go unnoticed. The tests should confirm, after each row of queries and each payload case, that the types, their order and their bytes are still the same. They should also confirm that copying an object again under the same type replaces that entry alone. Users share the clipboard with other programs, so losing entries there matters.

The comment above Check says that queries must not change the clipboard, or later rows would see other content. That is a requirement on CObjectClipboard, yet Check contains no assertion for it. Each row compares the answers of HasData, CanPaste, PasteInto and PasteNew, and a changed clipboard shows up only if it happens to alter one of those answers in the same row or a later one.

Many changes would not alter an answer. If the last call of the last row removed an entry, nothing after it would look. If a paste dropped a foreign entry, no query for an object would miss it. If a paste rewrote the matched payload in another form with the same size value, the pasted number would still be right. In each of these situations the present assertions pass although the user's clipboard has been damaged.

The loop over payloads has the same gap, and it is easiest to see with a refused payload. Take an entry holding "hello" and a NUL, for which c.pasted is false. Suppose PasteInto deleted the entry on finding that it cannot be parsed. PasteInto returns false, the target keeps 42.0, PasteNew finds no entry and gives null, and created != nullptr is false as expected. With the present lines that case passes. When the content is compared as well, the clipboard yields an empty list instead of one entry with six bytes, and the case fails.

What I need is a snapshot of the whole clipboard. TypesOf already gives the types in order and PayloadOf gives the bytes of one type, so ContentOf can combine them into a list of pairs. PayloadOf returns an empty string both for an absent type and for a buffer without data, but this ambiguity does no harm here: the types come from the clipboard itself, so a missing entry makes the list shorter, while an empty payload stays as a pair with an empty second part.

I considered counting calls to Clear and SetData in CMemClipboard instead. That would need a change to the shared test support, and it would forbid writing back identical bytes, which no user could notice. Comparing content states the actual promise and stays within this file. Comparing only the result of TypesOf would be simpler, but it would miss a rewritten payload.

In Check I take the snapshot before the first row and compare after every row, inside the loop. The SCOPED_TRACE text then names the interface and kind whose queries caused the change, which a single comparison after the loop could not do. Each later row is still compared with the original state, so a change made early keeps being reported rather than becoming the new baseline. When ASSERT_NE fails on a missing object, Check returns at that point as it does today, and the comparison for that row is skipped.

In the payload loop no earlier snapshot is needed, because the expected content is known: one entry with the text in type and the bytes in c.payload. I write that comparison with EXPECT_TRUE and an equality test, not with EXPECT_EQ. A payload there can be as large as CXmlDataObject::kMaxBytes, which is 16 MB, and EXPECT_EQ would print both sides on a failure. The payload without a DataType at the end is short, so EXPECT_EQ is fine there, and it runs after both refused PasteNew calls and the successful PasteInto.

Copying is the one operation that should change something, so the other half of the promise is that it changes only its own type. The IClipboard contract says that SetData adds bytes under a type or replaces what that type held, and CMemClipboard replaces in place. I want a test with a foreign entry, a K entry and an L entry, the two objects both copied with size 3.0. After copying the object again as K with size 7.0, there must still be three entries, with the first and the last identical to before and the middle one under the same type but with different bytes.

The foreign entry in that test holds the three bytes a, NUL and b. A plain text would also do, but an embedded NUL additionally shows that nothing cuts foreign data at a terminator. Pasting then gives 7.0 for K and 3.0 for L, which ties the changed bytes to the new object. I avoid spelling out the XML for the sizes, since the way a double is written is not the subject of this test. A final comparison confirms that these two pastes left the content alone too.

None of this touches production code, and the existing assertions all stay. CObjectClipboard probably satisfies the new ones already, because its queries only have to read types and buffers, but that still has to be checked by running the tests. The only other needs are the utility header for std::pair and a comment above Check that says the rule is now verified after each row.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clipboard/CObjectClipboard.h"
@@ -64,6 +65,17 @@
   // The length comes from the buffer and not from a search for a terminator, which keeps the
   // trailing NUL in the comparison.
   return std::string(reinterpret_cast<const char*>(buffer->GetData()), static_cast<std::size_t>(buffer->GetSize()));
+}
+
+// Type texts with their payloads, in clipboard order.
+using Content = std::vector<std::pair<std::string, std::string>>;
+
+// The whole clipboard, for comparing it before and after an operation. An entry that is gone makes
+// the list shorter, so it differs from one that is present but empty.
+Content ContentOf(CMemClipboard& clipboard) {
+  Content content;
+  for (const std::string& type : TypesOf(clipboard)) content.emplace_back(type, PayloadOf(clipboard, type));
+  return content;
 }
 
 TEST(ObjectClipboard, TypeTextsGiveKindAndSubtype) {
@@ -151,8 +163,10 @@
 };
 
 // Runs every query against the same clipboard with a fresh target each time. Queries must not
-// change the clipboard, or later rows would see other content.
+// change the clipboard, or later rows would see other content; each row is compared with the
+// content from before the first one.
 void Check(CMemClipboard& clipboard, const std::vector<Expected>& expected) {
+  const Content before = ContentOf(clipboard);
   CObjectClipboard objects(&clipboard);
   for (const Expected& e : expected) {
     SCOPED_TRACE(std::string(e.interfaceId ? e.interfaceId : "(any)") + " / " + (e.kind ? e.kind : "(any)"));
@@ -177,6 +191,7 @@
     } else {
       EXPECT_EQ(created, nullptr);
     }
+    EXPECT_EQ(ContentOf(clipboard), before) << "queries and pastes only read the clipboard";
   }
 }
 
@@ -295,6 +310,9 @@
     EXPECT_EQ(target.mSize, c.pasted ? 5.0 : 42.0);
     std::unique_ptr<IShape> created(static_cast<IShape*>(objects.PasteNew(IShape::InterfaceId, "K")));
     EXPECT_EQ(created != nullptr, c.pasted);
+    // A refused payload is not removed either. EXPECT_EQ would print both sides on a failure, and
+    // the largest payloads are megabytes long.
+    EXPECT_TRUE(ContentOf(clipboard) == (Content{{type, c.payload}})) << "the entry stays as it was";
   }
   // A payload without "DataType" gives no new object, though its data can be pasted.
   CMemClipboard clipboard;
@@ -310,6 +328,38 @@
   // The failed PasteNew calls leave the entry usable for this paste.
   EXPECT_TRUE(objects.PasteInto(target, IShape::InterfaceId, "K"));
   EXPECT_EQ(target.mSize, 5.0);
+  EXPECT_EQ(ContentOf(clipboard), (Content{{type, classless}}));
+}
+
+TEST(ObjectClipboard, CopyingATypeAgainReplacesThatEntryAlone) {
+  CMemClipboard clipboard;
+  CObjectClipboard objects(&clipboard);
+  // The NUL in the middle shows that foreign bytes are not cut off at a terminator.
+  ASSERT_TRUE(clipboard.SetData("a\0b", 3, "UTF8_STRING"));
+  CTriangle triangle;
+  triangle.mSize = 3.0;
+  ASSERT_TRUE(objects.CopyObject(triangle, nullptr, "K"));
+  ASSERT_TRUE(objects.CopyObject(triangle, nullptr, "L"));
+  const Content before = ContentOf(clipboard);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].second, std::string("a\0b", 3));
+
+  triangle.mSize = 7.0;
+  ASSERT_TRUE(objects.CopyObject(triangle, nullptr, "K"));
+  const Content after = ContentOf(clipboard);
+  ASSERT_EQ(after.size(), 3u) << "the same type is not added twice";
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].first, before[1].first) << "the replaced entry keeps its place";
+  EXPECT_NE(after[1].second, before[1].second);
+  EXPECT_EQ(after[2], before[2]);
+
+  // The new bytes belong to the second copy, and the other kind still holds the first.
+  CCircle target;
+  EXPECT_TRUE(objects.PasteInto(target, IShape::InterfaceId, "K"));
+  EXPECT_EQ(target.mSize, 7.0);
+  EXPECT_TRUE(objects.PasteInto(target, IShape::InterfaceId, "L"));
+  EXPECT_EQ(target.mSize, 3.0);
+  EXPECT_EQ(ContentOf(clipboard), after);
 }
 
 TEST(MemClipboard, KeepsTypesInOrderAndHandsOutCopies) {
